When one of the pass-or-fail checks on the sleep-sound notes or the night problem messages fails, the test output says only that a condition was false. Make such a failure show the note or message that was actually produced, so the cause is clear without a debugger.

Four checks in these two tests wrap a text in a boolean: `startsWith` on the note's text, `isEmpty` on the note for no sound and no delay, `contains("busy")` on the start failure, and `isEmpty` on the storage warning. `EXPECT_TRUE` sees only the resulting `bool`, so a failure prints the expression with actual false and expected true. The string that decides the matter is a temporary and is gone by then. In the loop, `SCOPED_TRACE(c.icon)` does name the row, but not what came back for it.

Suppose `startFailure` stopped recognising "the audio input device cannot be opened" and passed it through after the prefix. Today the output would only say that `contains("busy")` is false. With the result kept in a variable and streamed into the assertion, it would also print "The night could not start: the audio input device cannot be opened", which points straight at the missing wording. Likewise, a timer row with a wrong number of minutes would show its whole text next to the expected start, "Recording will start after 45 min delay."

I keep the conditions as they are and add only messages. Turning the `startsWith` check into `EXPECT_EQ` would put the full texts into the table, although the test deliberately compares only the beginning. Comparing a cut-off prefix would hide the rest of the text, which is often the useful part. For the note that should be absent, I print both `icon` and `text`, since together they tell which kind of note appeared. The condition stays `isEmpty()` on the map, so a map holding keys with blank values still fails.

The texts go through `toStdString()`, which yields UTF-8 that GoogleTest can stream directly. I put quotes around them so that an empty result or a stray space stands out. Each call gets the same arguments as before, and the messages are used only on failure, so what passes today still passes. No further case is needed, because the same four conditions remain pinned.

@@ -98,10 +98,16 @@
         SCOPED_TRACE(c.icon);
         const QVariantMap note = RecordRules::sleepSoundNote(c.sound, c.delay, true);
         EXPECT_EQ(note.value("icon").toString(), c.icon);
-        EXPECT_TRUE(note.value("text").toString().startsWith(QString::fromUtf8(c.start)));
+        const QString text = note.value("text").toString();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start)))
+            << "expected start: \"" << c.start << "\"\n"
+            << "actual text: \"" << text.toStdString() << "\"";
     }
     // With neither sound nor delay there is no note, given as an empty map.
-    EXPECT_TRUE(RecordRules::sleepSoundNote(false, 0, true).isEmpty());
+    const QVariantMap none = RecordRules::sleepSoundNote(false, 0, true);
+    EXPECT_TRUE(none.isEmpty())
+        << "unexpected icon: \"" << none.value("icon").toString().toStdString() << "\"\n"
+        << "unexpected text: \"" << none.value("text").toString().toStdString() << "\"";
     EXPECT_EQ(RecordRules::sleepSoundNote(false, 10, false).value("text").toString(),
               QString::fromUtf8("Запись начнётся через 10 мин."));
 }
@@ -109,12 +115,14 @@
 TEST(RecordRules, NightProblemsSaySo) {
     EXPECT_EQ(RecordRules::startFailure("no audio input device", true),
               "The night could not start: No microphone was found. Connect one and try again.");
-    EXPECT_TRUE(RecordRules::startFailure("the audio input device cannot be opened", true)
-                    .contains("busy"));
+    const QString busy = RecordRules::startFailure("the audio input device cannot be opened", true);
+    EXPECT_TRUE(busy.contains("busy")) << "actual text: \"" << busy.toStdString() << "\"";
     // A reason without a friendlier wording is passed through unchanged after the prefix.
     EXPECT_EQ(RecordRules::startFailure("cannot create the folder /x", true),
               "The night could not start: cannot create the folder /x");
-    EXPECT_TRUE(RecordRules::storageWarning("", 0, true).isEmpty());
+    const QString noWarning = RecordRules::storageWarning("", 0, true);
+    EXPECT_TRUE(noWarning.isEmpty())
+        << "unexpected warning: \"" << noWarning.toStdString() << "\"";
     EXPECT_EQ(RecordRules::storageWarning("disk full", 2, true),
               "This night is not being saved (2 clips lost): disk full");
     // Lost clips alone are enough for a warning; without a reason the sentence closes with a full
